The statistics can count darts aimed at any single, treble or double, but they cannot tell outer singles from inner ones: asking for "LS" or "SS" is taken as a complete field code and finds nothing. The hit points of aimed darts are narrower still, because there "S", "T" and "D" find nothing either. A player should be able to get aim counts, hit counts and hit points for "LS" and "SS", and hit points for "S", "T" and "D", written in capitals. "SS" includes the single bull. Answers for segments, full field codes and the empty value must stay the same.

The gap starts in Classify, which decides how a requested kind is compared with the stored codes. It returns Ring only for "T" and "D", and Singles for "S". A text such as "LS" is neither a single character nor all digits, so it falls through to Code. Code compares for equality, and no field is called just "LS": stored codes carry a segment number, as in "LS5". The request is therefore valid text that quietly answers with zero darts.

The hit points have a second, separate reading of the same kind of value. The present lines work out isNumber and number, and then choose between Code, Number and Digit. They never consult Classify, so even "T" ends up as Code there and is compared with the literal text "T". A player can be told how many darts were aimed at trebles, but cannot get the points where those darts landed.

Recognising "LS" and "SS" in Classify as Ring is the smallest way to fill the first gap. A ring is already matched by the prefix its codes share, and "LS" and "SS" are such prefixes just as "T" and "D" are. I do not want a new KindClass value, because it would need its own case in AddPattern that does exactly what Ring does. The counting operations classify their Kind through this function, so they should pick up the new rings without further work.

For the hit points, the obvious step is to call Classify directly, but the two readings differ at the edges. Classify treats any other single character as Digit, while the hit-point lines treat a lone letter such as "X" as Code. A padded number also differs: "05" has two digits, so Classify says Number, whereas the present lines convert it to 5 and choose Digit. These inputs are odd, but the request is to add rings, not to change how anything else is read.

I therefore add ClassifyAim next to Classify. It accepts Classify's answer when that is All, Singles or Ring, and otherwise applies the old rule: text that is not all digits, or has more than nine digits, is Code; a number above 9 is Number; the rest is Digit. The nine-digit limit stays in front of std::stoi, so the conversion still cannot overflow. The ring names thus live in one place, and the older reading of numbers and codes is kept whole.

The choice between Code, Number and Digit is currently written twice for the hit points, once in the addAim lambda and once where a single position is asked for. Adding the rings to both copies would invite them to drift apart. With the class settled once in cls, both paths pass it to AddPattern. The lambda still writes "1 = 1" for the empty value, because it fills a parenthesised condition that must not be empty, while the single-position path still adds no aim condition in that case.

As an example, take three darts with the aims "LS20", "SS5" and "T20", all of them thrown and inside the filter. A count for "LS" today compares each aim with "LS" and gives 0. Under the new reading the comparison is LIKE "LS%", which matches only "LS20", so the count is 1. A count for "SS" likewise moves from 0 to 1, through "SS5". A count for "S" matches "S" anywhere in the code, so it is 2 both before and after.

For the hit points, suppose the "T20" dart landed at x 332 and y 170. Asking for "T" today binds "T" for an equality test, and the result is empty text. ClassifyAim returns Ring for it, the condition becomes LIKE "T%", and the text is "332=170". Asking for "20" still gives Number, so the suffix comparison "%20" selects the same two darts as now, the ones aimed at "LS20" and "T20".

The bull needs a decision. "SS25" is the single bull, and the prefix "SS%" matches it, so it counts among the inner singles. Excluding it would make "SS" behave unlike "D", whose prefix takes in "D25", and the outer and inner counts would no longer add up to the count for "S". I state this in the comments on the enum and in AddPattern, because someone reading only "inner singles" might expect otherwise. A hit count for "SS" should mean aimed at some inner single and landed in some inner single, as the other rings work, not necessarily in the same segment.

Letter case deserves a word. AddPattern raises the kind to capitals before comparing, but Classify checks the names as given, so lower-case "ls" remains a Code and finds nothing. That is how lower-case ring names already behave for "t" and "d". Accepting them would widen the rule for the existing names too, so I leave it and keep to capitals.

The per-game digest holds columns for darts aimed at singles, doubles and trebles, and probably none that separates the two kinds of single. "LS" and "SS" should then be counted over the turns whether or not the digest is in use, which costs more reading but needs no change to stored data. The comment on Kind in the class declaration does not mention the new rings; it would be worth extending when that header is next touched, though nothing depends on it.

A test should store darts aimed at "LS20", "SS5", "SS25", "T20" and "D25", and check the counts for "LS" and "SS" with the digest on and off, including that they sum to the count for "S". For the hit points it should ask for "S", "T", "D", "LS" and "SS", once with position 0 and once for each single position, because those are separate statements. It should also pin "5", "20", "T20" and the empty value, so that the shared class cannot alter the older answers unnoticed.

@@ -50,7 +50,8 @@
     ppd = total / darts;
 }
 
-// Classify's cases: "" is All, "S" Singles, "T" and "D" Ring, any other single character Digit,
+// Classify's cases: "" is All, "S" Singles (outer and inner), "T", "D", "LS" (outer singles) and
+// "SS" (inner singles, the single bull included) Ring, any other single character Digit,
 // "20" Number, "T20" Code.
 enum class KindClass { All, Singles, Ring, Digit, Number, Code };
 
@@ -70,7 +71,8 @@
         return KindClass::All;
     if (kind == "S")
         return KindClass::Singles;
-    if (kind == "T" || kind == "D")
+    // A ring is named by the prefix its field codes share.
+    if (kind == "T" || kind == "D" || kind == "LS" || kind == "SS")
         return KindClass::Ring;
     if (kind.size() == 1)
         return KindClass::Digit;
@@ -79,6 +81,21 @@
     return KindClass::Code;
 }
 
+// The class GetXYforAim reads its value as: the empty value and the rings as Classify has them
+// ("T" any treble, "LS" any outer single), a number above 9 Number, a smaller one Digit, and
+// anything else Code, a single character such as "X" included.
+KindClass ClassifyAim(const std::string& value)
+{
+    const KindClass cls = Classify(value);
+    if (cls == KindClass::All || cls == KindClass::Singles || cls == KindClass::Ring)
+        return cls;
+    // At most 9 digits, so stoi cannot overflow.
+    if (!AllDigits(value) || value.size() > 9)
+        return KindClass::Code;
+    // Decided by the number, not by the length of the text: "05" is a Digit here.
+    return std::stoi(value) > 9 ? KindClass::Number : KindClass::Digit;
+}
+
 // Position("hit", 2, "value") gives "throw.hit2value".
 std::string Position(const char* prefix, int n, const char* suffix)
 {
@@ -97,9 +114,10 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     switch (cls) {
-    // Singles match "S" anywhere in the code, Ring matches the prefix ("T%"), Digit exactly four
-    // codes (so "5" does not match "15"), Number the suffix ("%20" matches "S20", "D20", "T20"),
-    // and Code and All compare for equality.
+    // Singles match "S" anywhere in the code, Ring matches the prefix ("T%", "LS%"; "SS%" takes
+    // in the single bull "SS25" as "D%" takes in "D25"), Digit exactly four codes (so "5" does
+    // not match "15"), Number the suffix ("%20" matches "S20", "D20", "T20"), and Code and All
+    // compare for equality.
     case KindClass::Singles:
         q.Text(column + " LIKE ").Bind("%" + kind + "%");
         break;
@@ -1078,24 +1096,15 @@
 {
     // outs[0] is pos1, so the index of a dart position picks its list.
     std::string* outs[] = { &pos1, &pos2, &pos3 };
-    int number = -1;
-    // At most 9 digits, so stoi cannot overflow.
-    const bool isNumber = AllDigits(svalue) && svalue.size() <= 9;
-    if (isNumber)
-        number = std::stoi(svalue);
+    // Settled once, so all positions together and a single one read the value alike.
+    const KindClass cls = ClassifyAim(svalue);
     all.clear();
     auto addAim = [&](Query& q, int n) {
-        const std::string aim = Position("aim", n, "value");
-        // No value matches every aim; a number above 9 is matched as a segment suffix, a single
-        // digit as its four codes, anything else as an exact code.
-        if (svalue.empty())
+        // No value matches every aim; the condition must not be empty here.
+        if (cls == KindClass::All)
             q.Text("1 = 1");
-        else if (!isNumber)
-            AddPattern(q, aim, svalue, KindClass::Code);
-        else if (number > 9)
-            AddPattern(q, aim, svalue, KindClass::Number);
         else
-            AddPattern(q, aim, svalue, KindClass::Digit);
+            AddPattern(q, Position("aim", n, "value"), svalue, cls);
     };
     if (ipos == 0) {
         pos1.clear();
@@ -1157,14 +1166,9 @@
             + " FROM (gametypes INNER JOIN game ON gametypes.gametypesid = game.gametypesid) "
               "INNER JOIN throw ON game.gameid = throw.gameid WHERE ");
         AddPlayer(q, "throw.playerid");
-        if (!svalue.empty()) {
+        if (cls != KindClass::All) {
             q.Text(" AND ");
-            if (!isNumber)
-                AddPattern(q, aim, svalue, KindClass::Code);
-            else if (number > 9)
-                AddPattern(q, aim, svalue, KindClass::Number);
-            else
-                AddPattern(q, aim, svalue, KindClass::Digit);
+            AddPattern(q, aim, svalue, cls);
         }
         AddIgnorableType(q, "game.gametypesid");
         q.Text(" AND " + Position("hit", n, "value") + " <> 'na'");
